In the hostile-records test, what a document must show is decided by a chain of conditions on the beginning of its name, each repeating the same search. Renaming a report case can therefore drop its checks without any failure, as the comment on the case type admits. Keep the expected texts together by case instead, so that it is plain what each report must show. A case with no stated expectations should fail the test. Every text looked for today must still be looked for in both readers, and a failure should name the missing text.

The checking loop of the hostile-records test takes each document twice, once as unrtf shows it and once as LibreOffice shows it. It first looks for HostileDbInfo, which applies to all documents. After that come eight conditions on the document's name, each testing a prefix with rfind at position 0 and each holding one or more EXPECT_NE calls on visible->find. The searches are identical in form, and only the text differs.

The repetition is tiresome, but the larger problem is how a document is tied to its checks. The name is matched by its beginning, and nothing happens when no condition matches. The comment above AnalysisCase says this openly: renaming a case can silently drop its checks. A test that quietly checks less after a harmless-looking rename is worth mending, because the hostile texts are there to catch escaping errors in each report.

A concrete rename shows it. Suppose places_0 becomes place_list. Today name.rfind("places", 0) returns npos for that name, so the condition is false and the searches for the place, the type name and HostileGiven are skipped. The document is still searched for HostileDbInfo, that check passes, and the test stays green with three texts fewer per reader.

The prefixes also overlap, which makes the present code hard to read. The document who_where_when_place satisfies the condition on "who" and also the later one on its full name, so its expectations sit in two blocks with another block between them. The same holds for person_in_history, which meets both "person" and its own full name. To learn what one report must show, I have to evaluate the whole chain in my head.

I want the expectations as data. HostileShownTexts returns a map from the name of a case to the texts its document must show, and the names are matched whole. For who_where_when_place the list holds the place with the start of the detail, HostileGiven, and the typed place in parentheses. Those are exactly the three texts that the two conditions ask for today, now in one line.

Keeping prefixes in a table would be shorter, since places_0 and places_1 could share a row, and so could the two chronology reports. I decide against it because a prefix hides the very fault I want to expose. If personal_events were renamed, the prefix "person" would still find person_in_history, so even a check that each prefix is in use would pass. Whole names cost a few repeated lists and leave no such doubt.

Another possibility is a third member in AnalysisCase that carries the texts beside the Build function. That would tie them together even more tightly. However, the same cases also serve golden files, according to the comment on the type, and these texts mean something only for the hostile store. I prefer to keep them in a function of their own, named after that store, so that the list of reports stays a list of reports.

The lookup happens while the documents are being built, where report.Name is at hand without the language mark. For each document I push its list into expected, in step with documents and names, so the index i serves all of them in the checking loop. The mark " (language)" then matters only for messages. The comment that explains its position by the comparison of beginnings becomes false, so it has to change, and so does the comment on AnalysisCase.

A name that the map lacks must be reported. I use EXPECT_TRUE on contains and not an ASSERT, because the loop switches to the hostile language on its second pass and the shared text tables have to be reset afterwards. Leaving the function in the middle of the loop could let that language leak into later tests. With place_list the new lines report "place_list has no expected texts", and the run goes on to the remaining documents.

After the failed expectation, operator[] inserts an empty list for the unknown name. That keeps expected as long as documents, so expected[i] stays valid. It also means that the second language finds the name present and does not repeat the report. One message for one mistake is enough, and the test has failed by then anyway. This is why the map is a plain local variable and not const.

Two cases, selected_fact_marriage and selected_fact_cause, match none of the present conditions and are searched only for HostileDbInfo. They need entries all the same, otherwise the new check would reject them, so they get empty lists. I do not invent texts for them here, since what those two reports print for the hostile store would first have to be checked. The empty lists at least make it visible that nothing specific is expected of them.

The texts themselves must come through unchanged. The place is still "Z\xC3\xBCrich {CH} \\ %s", and the chronology and who-where-when cases still search for it followed by " / line one", because the stored line break comes right after those words. Both strings are now built from one constant. The two ids are still turned into text with std::to_string; HostileChildId is 3000000003, above 2^31, and it prints as an unsigned number, so the search is the same as before.

The failure output needs some thought, because one shared EXPECT_NE no longer tells the expectations apart by line number. The message therefore gives the document's name, the missing text and the whole visible text. Today only the longest search of selected_fact_user prints the visible text, and the others print just the name. For a missing HostileGiven in audit's neighbour duplicates, say, the reader of the log would see which text is gone and what the converter showed in its place.

The test itself pins the result down: it should pass for all documents with the program as it is, since each list is the union of the conditions its name meets today. To confirm the guard, I would temporarily rename one case and see the failure name it, then take one text out of agreement and see it quoted. The only new include is <map>, and nothing outside this test file has to change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 
 namespace kestrin {
@@ -30,9 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A report to build under a name. The name picks the golden file, and in the hostile-records test
-// its beginning also decides which texts are looked for, so renaming a case can silently drop its
-// checks.
+// A report to build under a name. The name picks the golden file and, in the hostile-records test,
+// the entry of HostileShownTexts, so a renamed case needs its new name there too.
 struct AnalysisCase
 {
     std::string Name;
@@ -106,6 +106,35 @@
              options.BlankBirth = true;
              return BuildDuplicatesReport(c, options);
          }},
+    };
+}
+
+// The texts that both readers must show for each case of the hostile-records test, by the whole
+// name of the case. A case without texts of its own has an empty list, because a name missing here
+// fails the test.
+std::map<std::string, std::vector<std::string>> HostileShownTexts()
+{
+    const std::string typeName = "Type " + test::HostileText;
+    const std::string place = "Z\xC3\xBCrich {CH} \\ %s";
+    // A line break is stored after "line one", so the search text stops there.
+    const std::string placeAndDetail = place + " / line one";
+    return {
+        {"personal_events", {placeAndDetail, test::HostileGiven}},
+        {"person_in_history", {placeAndDetail, test::HostileGiven, "War " + test::HostileText}},
+        {"who_where_when", {placeAndDetail, test::HostileGiven}},
+        {"who_where_when_place", {placeAndDetail, test::HostileGiven, "(z\xC3\xBCrich {ch})"}},
+        {"selected_fact_marriage", {}},
+        {"selected_fact_birth", {test::HostileGiven, std::to_string(test::HostileManId)}},
+        {"selected_fact_cause", {}},
+        {"selected_fact_user",
+         {"%S", typeName + ": " + test::HostileText + " / Detail " + test::HostileText}},
+        {"places_0", {place, typeName, test::HostileGiven}},
+        {"places_1", {place, typeName, test::HostileGiven}},
+        {"audit", {"O'Brien {x} \\", "Child %s {c}"}},
+        // The id is looked for as well as the names, so the row is known to be about the hostile
+        // child.
+        {"duplicates",
+         {"Wife " + test::HostileText, test::HostileGiven, std::to_string(test::HostileChildId)}},
     };
 }
 
@@ -216,6 +245,9 @@
     };
     std::vector<std::string> documents;
     std::vector<std::string> names;
+    // expected[i] holds the texts that documents[i] must show.
+    std::vector<std::vector<std::string>> expected;
+    std::map<std::string, std::vector<std::string>> shownTexts = HostileShownTexts();
     // The plain language has to come first, because the hostile one stays in force once applied.
     // Ten shared cases and two added here, in two languages, give 24 documents.
     for (const bool hostileLanguage : {false, true}) {
@@ -234,9 +266,13 @@
         for (const AnalysisCase& report : reports) {
             ReportContext context = run.Context(store);
             documents.push_back(report.Build(context).Text);
-            // The mark goes at the end, because the checks below compare the beginning of the
-            // name.
+            // The mark only serves the messages; the expected texts go by the name of the case.
             names.push_back(report.Name + (hostileLanguage ? " (language)" : ""));
+            // No ASSERT here, since the hostile language may be in place. For an unknown name
+            // the map adds an empty list, which keeps expected in step with documents.
+            EXPECT_TRUE(shownTexts.contains(report.Name))
+                << names.back() << " has no expected texts";
+            expected.push_back(shownTexts[report.Name]);
             test::ExpectWellFormedRtf(documents.back(), names.back());
         }
     }
@@ -255,50 +291,10 @@
         for (const std::string* visible : {&unrtf, &office[i]}) {
             const std::string& name = names[i];
             EXPECT_NE(visible->find(test::HostileDbInfo), std::string::npos) << name;
-            // rfind with position 0 tests for a prefix, so this covers places_0 and places_1 in
-            // both languages.
-            if (name.rfind("places", 0) == 0) {
-                EXPECT_NE(visible->find("Z\xC3\xBCrich {CH} \\ %s"), std::string::npos) << name;
-                EXPECT_NE(visible->find("Type " + test::HostileText), std::string::npos) << name;
-                EXPECT_NE(visible->find(test::HostileGiven), std::string::npos) << name;
-            }
-            if (name.rfind("selected_fact_user", 0) == 0) {
-                EXPECT_NE(visible->find("%S"), std::string::npos) << name;
-                EXPECT_NE(visible->find("Type " + test::HostileText + ": " + test::HostileText +
-                                        " / Detail " + test::HostileText),
-                          std::string::npos)
-                    << name << *visible;
-            }
-            // "person" covers personal_events and person_in_history; "who" covers who_where_when
-            // and the variant with a typed place. The line break stored after "line one" is why
-            // the search text stops there.
-            if (name.rfind("person", 0) == 0 || name.rfind("who", 0) == 0) {
-                EXPECT_NE(visible->find("Z\xC3\xBCrich {CH} \\ %s / line one"), std::string::npos)
-                    << name;
-                EXPECT_NE(visible->find(test::HostileGiven), std::string::npos) << name;
-            }
-            if (name.rfind("person_in_history", 0) == 0) {
-                EXPECT_NE(visible->find("War " + test::HostileText), std::string::npos) << name;
-            }
-            if (name.rfind("who_where_when_place", 0) == 0) {
-                EXPECT_NE(visible->find("(z\xC3\xBCrich {ch})"), std::string::npos) << name;
-            }
-            if (name.rfind("audit", 0) == 0) {
-                EXPECT_NE(visible->find("O'Brien {x} \\"), std::string::npos) << name;
-                EXPECT_NE(visible->find("Child %s {c}"), std::string::npos) << name;
-            }
-            if (name.rfind("duplicates", 0) == 0) {
-                EXPECT_NE(visible->find("Wife " + test::HostileText), std::string::npos) << name;
-                EXPECT_NE(visible->find(test::HostileGiven), std::string::npos) << name;
-                // The id is looked for as well as the names, so the row is known to be about the
-                // hostile child.
-                EXPECT_NE(visible->find(std::to_string(test::HostileChildId)), std::string::npos)
-                    << name;
-            }
-            if (name.rfind("selected_fact_birth", 0) == 0) {
-                EXPECT_NE(visible->find(test::HostileGiven), std::string::npos) << name;
-                EXPECT_NE(visible->find(std::to_string(test::HostileManId)), std::string::npos)
-                    << name;
+            for (const std::string& text : expected[i]) {
+                EXPECT_NE(visible->find(text), std::string::npos)
+                    << name << " does not show \"" << text << "\":\n"
+                    << *visible;
             }
         }
     }
